The history list tests identify items by id and never look at their text. If the backend later sends a known item with a different result text, nothing verifies that the list is published again with that text. Cover this, because otherwise users could keep reading outdated results.

The checks here look at a published list through its ids or its length. The helper that ends in `return ids;` drops everything else about an item, and the case just before the prefetch one ends with `QCOMPARE(history.items().size(), 2)`. Neither kind of check can tell two versions of the same item apart. `HistoryItem` compares by all its members, so a changed `resultText()` makes a different list. If `HistoryProvider` ever compared only ids before it published, a screen would keep the old text and these checks would still succeed.

I add a second helper, `textsOf`, beside the existing one, and a case that uses it. Making the id helper return the text as well would force every existing comparison of `idsOf(history)` to change for no gain. A separate helper keeps those comparisons as they are, and a failure between lists of equal length still prints the first pair of strings that differ.

In the new case the backend first answers `srv-1` with the text "one", then the same id and creation date with the text "uno". By ids, both outcomes are the list `srv-1`, so an id check gives the same result whether or not the new text arrives. With `textsOf` the first outcome is "one" and the second must be "uno". Since the id and date do not move, the text is the only difference that can cause the second publication.

I queue both answers before `load()`, because the scripted server repeats its last answer and the order is then certain. The `itemsChanged` spy starts only after the first computation has settled, so it counts just what `invalidate()` causes. I expect exactly one signal. The recomputation reads the device's items first, and these should still equal the list already shown, so only the merged list should be published. The case should pin down that count as well as the final text, because a provider that swaps its items silently would leave a screen just as outdated.

@@ -35,6 +35,15 @@
         ids << item.id();
     }
     return ids;
+}
+
+// Collects the result texts in list order, for changes that leave the ids as they were.
+QStringList textsOf(const HistoryProvider& history) {
+    QStringList texts;
+    for (const HistoryItem& item : history.items()) {
+        texts << item.resultText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -244,6 +253,22 @@
         QCOMPARE(history.items().size(), 2);
     }
 
+    // A known item that comes back with another text makes a changed list, though its id is the same.
+    void publishesAnItemWhoseTextChanged() {
+        m_server->enqueue(Response::json(200, "[" + backendItem("srv-1", "one", "2001-01-01") + "]"));
+        m_server->enqueue(Response::json(200, "[" + backendItem("srv-1", "uno", "2001-01-01") + "]"));
+        HistoryProvider& history = m_registry->historyProvider();
+        history.load();
+        settle(history);
+        QCOMPARE(textsOf(history), QStringList{"one"});
+
+        QSignalSpy published(&history, &HistoryProvider::itemsChanged);
+        history.invalidate();
+        settle(history);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(textsOf(history), QStringList{"uno"});
+    }
+
     // prefetch fills the list from the local store without any request; the first load afterwards
     // still asks the backend and merges its answer.
     void prefetchReadsTheDeviceOnly() {
